On Windows, a user whose regional settings leave the digit grouping symbol blank still gets sizes with a comma, such as "1,024", because a blank setting is treated as if it could not be read. Sizes should follow the blank setting and read "1024". The comma should remain only when the setting cannot be read. Blank date and time separators should keep their present defaults.

The cause is in userLocaleInfo. GetLocaleInfoEx returns the number of characters it wrote, including the terminating null, and it returns 0 on failure. A return of 1 is therefore a successful read of an empty value. The test `length <= 1` puts both results together and returns the fallback, although the comment above the function promises the fallback only for a value that cannot be read. For LOCALE_STHOUSAND the fallback is the default "," of the LocaleFormat, so the user's choice of no separator is lost.

Take a size of 1048576 bytes, which is 1024 kilobytes. With a blank grouping symbol the call returns 1, the present code keeps ",", and the size reads "1,024". Under the new code the separator becomes an empty string and the size reads "1024". With "." as the symbol the call returns 2, and both versions give "1.024". If the call returns 0, both versions keep the comma.

I don't want to relax the test to `length <= 0` for every setting. The mail frame's short time has two-digit month, day and year fields, so a blank date separator would run them together: 10/05/03 would become 100503. A blank time separator would do the same to hours and minutes. For these a blank value is not usable, and the default is the better answer. So I split the reading in two: userLocaleValue returns an optional that tells a failed read from a blank value, and userLocaleInfo keeps its signature and its results on top of it. Only the thousands separator calls userLocaleValue directly, with value_or supplying the default. Another way is to read LOCALE_SGROUPING and drop the separator when the user groups by nothing, but the comment on fromEnvironment says that sizes are grouped in threes whatever the settings group by, so I leave that rule alone.

One edge case needs care. For a blank value the string view handed to utf8Text would have length zero, and Windows' own conversion call rejects a zero length. utf8Text may well guard against that, but I would rather not depend on it, so userLocaleValue returns an empty string directly when the length is 1. The designator read with "" as its fallback gets the same result as before, because a blank value and a failed read both still end in "". The comments on the helpers and on fromEnvironment have to state the distinction between blank and unreadable.

The grouping code probably just inserts the separator string between groups, in which case an empty one needs nothing more; that still has to be checked. A test should pin down that a blank symbol gives an empty thousandsSeparator() and "1024" for 1048576 bytes, and that blank date and time separators still give "/" and ":". It has to set the user's regional values and restore them afterwards, so it suits a dedicated Windows run better than the ordinary test of fromEnvironment.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/windows_calls.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
-// One value of the user's regional settings, or `fallback` when it cannot be read.
-std::string userLocaleInfo(LCTYPE type, const std::string& fallback) {
+// One value of the user's regional settings, empty when the settings leave it blank, or nothing
+// when it cannot be read.
+std::optional<std::string> userLocaleValue(LCTYPE type) {
   wchar_t value[LOCALE_NAME_MAX_LENGTH];
   const int length =
       ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value, LOCALE_NAME_MAX_LENGTH);
-  if (length <= 1) return fallback;
+  // The length counts the terminating null: 0 is a failure, 1 a blank value.
+  if (length <= 0) return std::nullopt;
+  if (length == 1) return std::string();
   return utf8Text(std::wstring_view(value, static_cast<std::size_t>(length - 1)));
+}
+
+// The same for a value that is of no use when blank: `fallback` when it is blank or cannot be
+// read.
+std::string userLocaleInfo(LCTYPE type, const std::string& fallback) {
+  const std::optional<std::string> value = userLocaleValue(type);
+  if (!value || value->empty()) return fallback;
+  return *value;
 }
 
 SYSTEMTIME systemTimeOf(const DateTime& when) {
@@ -32,11 +44,14 @@
 }  // namespace
 
 // The separators the mail frame's short time uses come from the same settings; the "###,###"
-// grouping of sizes is in threes whatever the settings group by.
+// grouping of sizes is in threes whatever the settings group by. A blank thousands separator is
+// the user's choice of plain figures ("1024") and is kept; a blank date or time separator would
+// run the fields of the short time together, so the default stands in for it.
 LocaleFormat LocaleFormat::fromEnvironment() {
   LocaleFormat format;
   format.posixTime_ = false;
-  format.thousandsSeparator_ = userLocaleInfo(LOCALE_STHOUSAND, format.thousandsSeparator_);
+  format.thousandsSeparator_ =
+      userLocaleValue(LOCALE_STHOUSAND).value_or(format.thousandsSeparator_);
   format.dateSeparator_ = userLocaleInfo(LOCALE_SDATE, format.dateSeparator_);
   format.timeSeparator_ = userLocaleInfo(LOCALE_STIME, format.timeSeparator_);
   const std::string am = userLocaleInfo(LOCALE_S1159, "");
